The kill test proves that a file survives a SIGKILL, but not that the program can go on working afterwards. Whatever a cut-off write leaves in the folder is deleted before anything is written there again, so a leftover that blocks the next save would go unnoticed. For every kind of file, we want it checked that after each kill, with the leftovers still in place, both versions can be written again and arrive complete. The present check must stay as strict as it is. A failed check must also no longer skip closing the document windows.

The test forks a child that writes, kills it after a random delay, and requires the target to equal `first` or `second`. The last step of every round then removes whatever `strayFiles` finds beside the target. That cleanup keeps rounds independent, but it also means that no write in this test ever meets the remains of a killed one. The user is in exactly that situation: the program dies, is started again, and saves into a folder that may still hold a temporary file.

The gap matters because a write that leaves the old file intact can still fail the next time. A writer that always uses one fixed temporary name and refuses to overwrite it would be an example. It would satisfy `now == first || now == second` after each kill, and the cleanup would remove the obstacle before the next child starts. The test would pass although saving is broken until somebody deletes the leftover by hand.

The new check therefore has to run between the comparison and the cleanup. At that point the child has been reaped, the file is known to be one complete version, and the leftovers are still there. The surviving process then writes through `writeVersion`, requires `ok`, and compares the bytes on disk with the expected version.

I could put those writes straight into the existing test, but they would change what it exercises. Today each round starts from whichever version the previous kill left in the target. With the extra writes, each round would start from the same version. I prefer a second parameterized test beside the first, so the original sequence of kills stays undisturbed and a failure tells by its test name which promise is broken.

Two tests need the same setup and the same loop, and copying either would be poor. The fixture `KilledWhileWriting` is an empty class at the moment, so it is the natural home for both. `SetUp` prepares the folder, the two versions and the shared counters. A member function, `killOverAndOver`, holds the loop and takes an optional callback that runs after each kill. The first test passes no callback, so its rounds do what they do now: the same delay range, the same comparison, the same requirement that at least one kill lands inside a write, and the same cleanup.

The follow-up writes version 0 and then version 1, rather than only one of them. Suppose a kill leaves the target equal to `second`. Writing only version 1 and finding `second` would prove nothing, because a write that silently did nothing would look identical. With both in turn, the file must first become `first` and then become `second`, and since `ASSERT_NE(first, second)` holds, at least one of the two writes has to change the file whatever the kill left behind.

The order also has a reason. `SetUp` writes version 0 and then version 1 in this same process, so the last version the process wrote is always 1 when a follow-up begins. Starting again with 0 repeats a sequence that has already succeeded, and it does not ask a writer that may remember its last values to store those same values again. The only new element is the state of the folder, and that is what I want to test.

As a concrete case, take a round in which the kill arrives with `counts[0]` at 3 and `counts[1]` at 2, and the target holds `first`. Under the present lines the comparison passes, `landedInside` goes up by one, the stray file is deleted and the next round starts. Under the new lines the second test does the same up to the deletion. It then writes version 0 and requires `first`, writes version 1 and requires `second`, and only then are the leftovers removed. If the first of those writes returned `ok` as false, the message would give the kind, the kill number, the seed, version 0 and the text in `reported`.

I considered letting the leftovers pile up over all 25 kills. That would be a harsher test, but the folder can sit in `/dev/shm`, which is often small in containers, and large partial documents from 25 rounds could fill it. The test would then fail for lack of space and not because of the writer. Removing the leftovers once the follow-up has passed keeps the folder small and still puts each kill's remains in front of a real write.

An assertion in the callback only returns from the callback, so the loop has to ask `HasFatalFailure()` afterwards and stop. Without that, one broken write would be followed by more rounds and more messages about the same fault. Stopping there also skips the cleanup of that round, which is harmless because `QTemporaryDir` removes the whole folder when the fixture is destroyed.

There is a related weakness in how the present test ends. `munmap` and `closeVersions` are its last steps, so any fatal assertion in a round returns before them. The header asks for `closeVersions` before the `TestWorld` ends, and a failed round breaks that rule, which could disturb the next kind. Moving both calls to `TearDown` fixes this, since it runs after a failed body or a failed `SetUp` too, while the fixture's `TestWorld` is still alive. It has to tolerate a mapping that was never made or that failed, so it tests `counts` against null and `MAP_FAILED`.

The cost is a second run of 25 kills for each kind, plus two complete writes after each kill. I accept that, because the document sizes already shrink in the sanitizer build. What I still have to confirm by running it is that the program copes with its own leftovers for every kind. The settings file deserves the closest look, because its writer probably takes some kind of lock, and a lock left by a dead process must not hold up the next write.

@@ -1,6 +1,7 @@
 // A process killed with SIGKILL at a random moment while it writes one of
 // the program's files, over and over: afterwards the file is always one of
-// the two complete versions, never a mix and never missing.
+// the two complete versions, never a mix and never missing, and what the
+// killed process left in the folder does not stop the next write.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -9,6 +10,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <chrono>
+#include <functional>
 #include <random>
 #include <signal.h>
 #include <sys/mman.h>
@@ -29,41 +31,61 @@
 }
 constexpr int kKills = 25;
 
-class KilledWhileWriting : public ::testing::TestWithParam<int> {};
+// One kind's file in its two complete versions, and the rounds in which a
+// child process that writes them is killed.
+class KilledWhileWriting : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    if (counts && counts != MAP_FAILED) ::munmap(const_cast<int*>(counts), sizeof(int) * 2);
+    closeVersions();
+  }
+  // Kills a writing child kKills times and checks the file after each kill;
+  // afterKill then runs while what the child left is still in the folder.
+  void killOverAndOver(const std::function<void(int round)>& afterKill = {});
 
-TEST_P(KilledWhileWriting, TheFileIsTheOldOrTheNewVersionNeverAMix) {
   const KindInfo& k = fileKinds().at(size_t(GetParam()));
   TestWorld w;
   // On a RAM disk where there is one: a process killed keeps what it wrote
   // in the page cache either way, and a busy disk's syncs would only make
   // the rounds slow.
-  QTemporaryDir ram(QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm/quenvar-kill-XXXXXX")
-                                                               : QDir::tempPath() + QStringLiteral("/quenvar-kill-XXXXXX"));
+  QTemporaryDir ram{QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm/quenvar-kill-XXXXXX")
+                                                               : QDir::tempPath() + QStringLiteral("/quenvar-kill-XXXXXX")};
+  QString dir, target;
+  QByteArray first, second;
+  qint64 writeUs = 0;
+  const unsigned seed = unsigned(std::chrono::steady_clock::now().time_since_epoch().count());
+  volatile int* counts = nullptr;
+};
+
+void KilledWhileWriting::SetUp() {
   ASSERT_TRUE(ram.isValid());
-  const QString dir = ram.path() + (k.kind == FileKind::Settings ? QStringLiteral("/config/Zolmira") : QStringLiteral("/files"));
+  dir = ram.path() + (k.kind == FileKind::Settings ? QStringLiteral("/config/Zolmira") : QStringLiteral("/files"));
   QDir().mkpath(dir);
-  const QString target = dir + QLatin1Char('/') + QLatin1String(k.fileName);
+  target = dir + QLatin1Char('/') + QLatin1String(k.fileName);
   w.write(target, oldContent(k.kind));
 
   // The two complete versions, as the program writes them, and how long one
   // write takes.
   ASSERT_TRUE(writeVersion(k.kind, target, 0, documentBytes(k.kind)).ok) << k.name;
-  const QByteArray first = TestWorld::read(target);
+  first = TestWorld::read(target);
   QElapsedTimer t;
   t.start();
   ASSERT_TRUE(writeVersion(k.kind, target, 1, documentBytes(k.kind)).ok) << k.name;
-  const qint64 writeUs = std::max<qint64>(t.nsecsElapsed() / 1000, 200);
-  const QByteArray second = TestWorld::read(target);
+  writeUs = std::max<qint64>(t.nsecsElapsed() / 1000, 200);
+  second = TestWorld::read(target);
   ASSERT_NE(first, second) << k.name;
 
-  const unsigned seed = unsigned(std::chrono::steady_clock::now().time_since_epoch().count());
+  // The child counts the writes it starts and ends in memory shared with
+  // this process, so that a kill can be told to have landed inside a write.
+  counts = static_cast<volatile int*>(
+      ::mmap(nullptr, sizeof(int) * 2, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+  ASSERT_NE(counts, MAP_FAILED);
+}
+
+void KilledWhileWriting::killOverAndOver(const std::function<void(int round)>& afterKill) {
   std::mt19937 random(seed);
   std::uniform_int_distribution<qint64> delay(0, 3 * writeUs);
-  // The child counts the writes it starts and ends in memory shared with
-  // this process, so that a kill can be told to have landed inside a write.
-  auto* counts = static_cast<volatile int*>(
-      ::mmap(nullptr, sizeof(int) * 2, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-  ASSERT_NE(counts, MAP_FAILED);
   int landedInside = 0;
   for (int round = 0; round < kKills; ++round) {
     counts[0] = counts[1] = 0;
@@ -86,15 +108,32 @@
         << k.name << ": after kill " << round + 1 << " (seed " << seed << ") the file holds " << now.size()
         << " bytes that are neither version";
     if (counts[0] > counts[1]) ++landedInside;
+    if (afterKill) afterKill(round);
+    if (HasFatalFailure()) return;
     // A temporary file of a write cut off, where the file system gives it a
     // name, is removed for the next round.
     for (const QString& s : strayFiles(dir, {QLatin1String(k.fileName)})) QFile::remove(dir + QLatin1Char('/') + s);
   }
-  ::munmap(const_cast<int*>(counts), sizeof(int) * 2);
   EXPECT_GT(landedInside, 0) << k.name << ": no kill landed inside a write (seed " << seed << ")";
   RecordProperty("kills", kKills);
   RecordProperty("killedInsideAWrite", landedInside);
-  closeVersions();
+}
+
+TEST_P(KilledWhileWriting, TheFileIsTheOldOrTheNewVersionNeverAMix) { killOverAndOver(); }
+
+TEST_P(KilledWhileWriting, TheNextWriteGoesThroughBesideWhatTheKillLeft) {
+  killOverAndOver([&](int round) {
+    // Both versions in turn: whichever one the kill left in the file, at
+    // least one of these writes has to change it.
+    for (int v = 0; v < 2; ++v) {
+      const WriteOutcome next = writeVersion(k.kind, target, v, documentBytes(k.kind));
+      ASSERT_TRUE(next.ok) << k.name << ": after kill " << round + 1 << " (seed " << seed << ") version " << v
+                           << " could not be written: " << next.reported.toStdString();
+      ASSERT_TRUE(TestWorld::read(target) == (v == 0 ? first : second))
+          << k.name << ": after kill " << round + 1 << " (seed " << seed << ") the file is not version " << v
+          << " although its write succeeded";
+    }
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFile, KilledWhileWriting, ::testing::Range(0, int(fileKinds().size())),
